The command line tests leave open whether double quotes dropped from a word still use up the capacity. If they did, a quote-heavy word could cut or lose words that fit. The tests should pin down that dropped quotes take no room, including at the exact boundary.

BuildCommandLine encloses each word in double quotes and drops the double-quote bytes inside it. It cuts the word that would cross the capacity and drops the words after it. These two rules meet when a word holds quotes and space is short, because a dropped byte is read from argv but never written. The header speaks of the length written, so I take a dropped quote to cost nothing.

The present round-trip rows barely touch this. The row with the word "\"\"" drops two bytes, far below the 32768 of CommandLineCapacity, so it yields "-h=x" whether or not those two bytes are counted. The existing capacity cases probably use words without quotes, so they would not notice a miscount either.

I want the check at both levels. In the round trip, a word of 40000 quotes followed by "-h=x", with "-s=y" after it, must come back as "-h=x" and "-s=y". If the dropped bytes were counted, the line would be full before "-h=x" was reached, and both words would be lost. That row catches gross miscounting but not an error of one byte, so a direct call to BuildCommandLine with a small buffer has to cover the boundary. The words a"b" and "cd become "ab" "cd" there, which is 9 bytes, or 10 with the NUL. Capacity 10 must therefore hold both words whole and return 9, while capacity 9 must return 8 and give "ab" "c". Putting one quote inside a word, one at a word's end and one at a word's start covers the three positions.

A separate test suits the boundary part because it needs its own words, and its name then states the rule when it fails. A '#' placed just past the 10 bytes also shows that the exact fit does not write beyond the capacity. Only test expectations change. They follow from the documented contract, so the program itself should need no change.

@@ -58,6 +58,8 @@
         {{"Drapeno"}, {}},
         {{"Drapeno", ""}, {}},  // an empty word is an empty pair of quotes, skipped
         {{"Drapeno", "\"\"", "-h=x"}, {"-h=x"}},
+        // More quotes than the line has bytes: dropped, they take no room from the words.
+        {{"Drapeno", std::string(40000, '"') + "-h=x", "-s=y"}, {"-h=x", "-s=y"}},
     };
     for (const RoundTripCase& row : cases) {
         // Streaming the last given word names the failing row.
@@ -105,4 +107,18 @@
     }
 }
 
+TEST(CommandLineTest, DroppedQuotesTakeNoRoom) {
+    // Without their quote bytes the words are ab and cd: enclosed and separated they take 9 bytes,
+    // and 10 with the NUL.
+    const char* const argv[] = {"a\"b\"", "\"cd"};
+    char buffer[12];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(BuildCommandLine(2, argv, buffer, 10), 9U);
+    EXPECT_STREQ(buffer, "\"ab\" \"cd\"");
+    EXPECT_EQ(buffer[10], '#') << "wrote past the capacity";
+    // One byte less costs the second word its last letter and nothing else.
+    EXPECT_EQ(BuildCommandLine(2, argv, buffer, 9), 8U);
+    EXPECT_STREQ(buffer, "\"ab\" \"c\"");
+}
+
 }  // namespace
